The favorites tree is meant to survive a damaged folder file, but its tests barely check this. The single damaged example lists its child path again after the parent, so a builder that dropped lines with missing parents would still pass. Parents that no line lists are untested, as are files holding just empty lines and a stale selection whose parent still exists. Please cover these inputs, both in building the tree and in walking forward through it. Check too that each listed path belongs to exactly one node, and that line order does not change the tree.

The weak spot is the damaged-file case in the build table. Its lines are `x\y`, an empty line, `x`, and `x\y` again, and it expects `*+[x+[y+]]`. The comment promises parents after their children, but the repeated `x\y` at the end arrives when `x` already exists. A builder that threw away the first line because its parent was missing would still create `y` from the fourth line, and the case would pass.

The contract in `favorites_tree.h` is stronger than that. It says that a path whose parents are not listed before it gets them made on the way, that a repeated path is one node, and that empty lines are skipped. I want inputs where each promise decides the result by itself. The program should already satisfy them, so this is a matter of sharper tests and not of changed behaviour.

The clearest example is a file with the single line `x\y\z`, with that same path selected. The present table has no such input, so a builder that yields a bare root for it goes unnoticed. The new case expects `*+[x+[y+[z+]]]` and the selected path `x\y\z`, which requires both parents to be made and opened. A second case, `c\z`, `b`, `c\y`, `a`, expects `*+[a b+ c[y z]]`: the made `c` is shared by two lines and takes its sorted place among listed folders.

Two more damaged inputs belong beside these. When `a` is repeated between `a\x` and `a\y`, the repeat must neither create a second `a` nor lose `x`, so the expected tree is `*+[a+[x y+]]`. A file of two empty lines must leave the root alone, which the existing empty-vector input does not prove, because no line ever reaches the builder there.

The stale selection has a similar gap. The present case selects `gone`, which fails at its first name. A lookup that walks name by name could instead stop halfway and return the last node it reached, or open that node before giving up. Selecting `a\gone` with `a` and `a\x` listed exposes this: the right answer is `*+[a[x]]` with the root selected, and `a` stays closed. I also select `a` when the listed folders are `ab` and `ab\a`, which catches prefix matches and matches on the last name, and `a\x` when just `a` is listed.

The table compares the dumped names and the path of the selected node, so `favoritesNodePath` runs on one node per case. The header says that every node's path is the line it came from, and I can check that for the whole tree with a small recursive helper collecting the paths in pre-order. For each input line the loop then requires a count of exactly one. An empty line needs no exception, because the root's path is the empty string and no other node should have it. This applies to the old cases as well as the new ones.

With more rows, `SCOPED_TRACE(c.tree)` stops identifying a case, since several of them now expect the same tree. Tracing the input folders and the selected path tells the rows apart. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

For line order, I could add a few shuffled rows to the table, but hand-picked orders are how the present case came to miss its target. Five short paths have 120 orders, so running all of them through `std::next_permutation` is cheap. The list starts in ascending order, which the algorithm needs to reach every permutation. Each order must give `*+[a+[b+[c] d] e]` with `a\b` selected. I keep the names to lower-case ASCII so that the expectation does not depend on how the sort treats case or locale.

The walks deserve one damaged input too, because they depend on the links of nodes that no line lists. From `x\y\z` with the selection gone, the root is the only open node. Repeated calls to `nextFolderNode` should reach `x`, `x\y`, `x\y\z` and then the root again, since `folder_walk.h` says that the walk goes round. The dump should remain `*+[x[y[z]]]` at each step, because the walks are documented to collapse nodes and not to open them. Starting with closed folders keeps this test about reachability.

The last check of the existing walk test builds from an empty vector and expects `nextFolderNode` to return null. I run the same check for two empty lines, and I add `previousFolderNode`, which is documented as null for the root. If an empty line ever became a nameless child, the forward walk would step onto it and this check would fail, whichever way the dump showed it.

Some inputs I leave out deliberately. The contract says nothing about a trailing backslash or doubled separators, so any expectation there would be invented. Whether a made parent can be selected when no line lists it is also arguable from the wording, so no case depends on it. The new code needs `<algorithm>` for counting and permuting, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,6 +1,10 @@
 #include "core/favorites/favorites_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/library/folder_walk.h"
 
@@ -18,6 +22,14 @@
   return s + "]";
 }
 
+// The paths of node and of every node below it, in pre-order.
+std::vector<std::string> subtreePaths(const FolderNode* node) {
+  std::vector<std::string> paths = {favoritesNodePath(node)};
+  for (const auto& child : node->children)
+    for (const std::string& path : subtreePaths(child.get())) paths.push_back(path);
+  return paths;
+}
+
 struct BuildCase {
   std::vector<std::string> folders;
   std::string selected;
@@ -32,20 +44,35 @@
       {{"b", "a", "b\\z", "b\\c", "b\\c\\d"}, "b\\c", "*+[a b+[c+[d] z]]", "b\\c"},
       // A path that is no longer listed selects the root.
       {{"a", "a\\x"}, "gone", "*+[a[x]]", ""},
+      // So does one that is listed in part: its parent stays closed, and names match whole.
+      {{"a", "a\\x"}, "a\\gone", "*+[a[x]]", ""},
+      {{"ab", "ab\\a"}, "a", "*+[ab[a]]", ""},
+      {{"a"}, "a\\x", "*+[a]", ""},
       // "AB" is not below "A": the first child matching each name is taken.
       {{"A", "AB", "A\\B", "AB\\B"}, "AB\\B", "*+[A[B] AB+[B+]]", "AB\\B"},
       // Case differs: two folders, both kept.
       {{"a", "A"}, "A", "*+[a A+]", "A"},
       // A damaged file: parents after their children, repeats, empty lines.
       {{"x\\y", "", "x", "x\\y"}, "x\\y", "*+[x+[y+]]", "x\\y"},
+      // Parents that no line lists are made, shared and sorted among the listed folders.
+      {{"x\\y\\z"}, "x\\y\\z", "*+[x+[y+[z+]]]", "x\\y\\z"},
+      {{"c\\z", "b", "c\\y", "a"}, "b", "*+[a b+ c[y z]]", "b"},
+      // A repeated parent keeps the children it has.
+      {{"a", "a\\x", "a", "a\\y"}, "a\\y", "*+[a+[x y+]]", "a\\y"},
+      // Nothing but empty lines: the root alone.
+      {{"", ""}, "", "*+", ""},
   };
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.tree);
+    SCOPED_TRACE(::testing::PrintToString(c.folders) + ", selected " + c.selected);
     const FavoritesTree tree = buildFavoritesTree(c.folders, c.selected);
     EXPECT_EQ(tree.root->text, "お気に入り");
     EXPECT_EQ(dump(tree.root.get()), c.tree);
     ASSERT_NE(tree.selected, nullptr);
     EXPECT_EQ(favoritesNodePath(tree.selected), c.selectedPath);
+    // Each line is the path of exactly one node (an empty line that of the root).
+    const std::vector<std::string> paths = subtreePaths(tree.root.get());
+    for (const std::string& folder : c.folders)
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), folder), 1) << folder;
   }
 }
 
@@ -92,8 +119,38 @@
   EXPECT_EQ(favoritesNodePath(previousFolderNode(a2)), "a\\a1");
   EXPECT_FALSE(a2->expanded);
 
-  const FavoritesTree empty = buildFavoritesTree({}, "");
-  EXPECT_EQ(nextFolderNode(empty.root.get()), nullptr);
+  // No lines, or only empty ones: neither walk has a node to go to.
+  const std::vector<std::string> noFolders[] = {{}, {"", ""}};
+  for (const std::vector<std::string>& lines : noFolders) {
+    const FavoritesTree empty = buildFavoritesTree(lines, "");
+    EXPECT_EQ(nextFolderNode(empty.root.get()), nullptr);
+    EXPECT_EQ(previousFolderNode(empty.root.get()), nullptr);
+  }
+}
+
+TEST(FavoritesTree, BuildsTheSameTreeWhateverTheOrderOfTheLines) {
+  // In ascending order, so that next_permutation goes through every order.
+  std::vector<std::string> folders = {"a", "a\\b", "a\\b\\c", "a\\d", "e"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    const FavoritesTree tree = buildFavoritesTree(folders, "a\\b");
+    EXPECT_EQ(dump(tree.root.get()), "*+[a+[b+[c] d] e]");
+    ASSERT_NE(tree.selected, nullptr);
+    EXPECT_EQ(favoritesNodePath(tree.selected), "a\\b");
+  } while (std::next_permutation(folders.begin(), folders.end()));
+}
+
+// Parents that no line lists are walked like any other node; closed nodes stay closed.
+TEST(FavoritesTree, NextWalksThroughParentsThatNoLineLists) {
+  const FavoritesTree tree = buildFavoritesTree({"x\\y\\z"}, "gone");
+  FolderNode* node = tree.root.get();
+  for (const char* path : {"x", "x\\y", "x\\y\\z", ""}) {
+    SCOPED_TRACE(path);
+    node = nextFolderNode(node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(favoritesNodePath(node), path);
+    EXPECT_EQ(dump(tree.root.get()), "*+[x[y[z]]]");
+  }
 }
 
 }  // namespace
